The direct steps between Lab, LCh and their hue-linearised forms hold only under two hidden conditions. MakeLinearHueDirectStep packs both types into one decimal number, so a destination outside 0 to 99 can be mistaken for a supported pair. The hue step also runs in place, so a colour the model has no cell for can come out altered instead of unchanged. Selection should depend on what the two spaces actually are, with null for any unsupported pair. A colour the model cannot map should keep its exact LCh values through the hue step. Supported conversions must otherwise stay as they are.

MakeLinearHueDirectStep currently computes source.GetType() * 100 + destination and switches on the result. Each supported pair is a literal such as 323 or 2204, and every other number returns null. The comment above the switch admits the condition: keys are distinct only while destination lies between 0 and 99. Nothing in the function enforces that range, although destination is a plain int.

The failure is easy to show with arithmetic. A source of type 2 with destination 123 gives 2 * 100 + 123, which is 323, so the caller receives a cColorSpaceLabtoLHLab although the source is not Lab. Likewise, a source of type 24 with destination -97 gives 2303 and yields a cColorSpaceLHLabtoLab. The type ids in use today stay below 100, so ordinary translations do not reach this. Still, the function promises null for a pair it does not support, and it should not need a range condition to keep that promise.

The second condition sits in the hue step. toLinearHue and fromLinearHue hand lch and out to the model and, when it returns nonzero, copy lch over out. That repairs the output only when lch and out are different arrays. SameFamilyStep calls both functions as (lch, lch), so if the model has already written to the array, the input is gone and the copy moves the array onto itself. The comment about the copy replacing whatever out holds is therefore false for exactly those calls.

The model's contract makes this more than a theoretical concern: when no cell can be used, it returns 1 and leaves in out the input converted to Lab and back. Take a polar input of 50, 20, 400 on which that lookup fails. Under the present lines the in-place step is left with the round-tripped triple, whose hue is probably 40 rather than 400. With separate arrays, the same failure gives 50, 20, 400. For a hue that is already in the usual range, the difference is probably no more than rounding, but the stated rule that the hue passes through unchanged is still broken.

I treat the two problems as one piece of work because both are preconditions on the direct steps that their callers cannot see. One concerns which step is picked and the other concerns what that step does when the model declines. Once both are gone, a direct step is either the right one or null, and it either corrects the hue or leaves the LCh triple alone.

For the hue step, I copy the incoming triple into a local array named original before calling the model. The model reads original and writes out, and on failure original is copied to out. This works whether or not lch and out are the same array, and the local never overlaps out, so std::copy_n no longer copies a range onto itself. A missing model takes the same path, and its result is the input triple, as it is today.

I considered changing only SameFamilyStep so that it passes a second array. That would cure the calls made there, but the hue functions would keep a trap for the next caller that works in place. Their fallback belongs to them, so they should protect the value it needs. SameFamilyStep can then keep calling them in place, and only its comment has to change, because the requirement no longer falls on the model.

For the selection, the smallest repair would be a range check on destination before the multiplication. It would close the collision but leave ten literals that a reader has to split by hand, and the check would exist only to support the encoding. A nested switch on both types would also work, yet it would repeat the supported destinations under each source without saying why those pairs belong together.

What actually decides the step is two yes-or-no facts about each space: whether it is in Lab or LCh form, and whether its hue is the corrected one. I describe each of the four types that way in a small struct named FamilySpace, and FamilySpaceOf returns an empty optional for any other id. Because source and destination are examined separately, no combination of numbers can imitate another pair. The cases can also use kSpaceLab, kSpaceLch, kSpaceLinearHueLab and kSpaceLinearHueLch, which ColorSpaceTypes.h already defines.

The rest follows from those facts. If either type is outside the family, the answer is null. If both hues are corrected, only the form can differ, so I return cColorSpaceLHLabtoLHLch or cColorSpaceLHLchtoLHLab, or null when the forms match. If just one side is corrected, the direction is known and the two forms choose among four classes. If neither is corrected, the pair is plain Lab or LCh and the answer is null, as it is now for 303, 304, 403 and 404.

The two groups of four classes differ only in direction, so one template, MakeHueStep, handles the choice by form for both. Its parameters name the source form first. The order of the arguments matters, since swapping the middle two would compile and still pick a wrong class. I therefore keep the same order in both calls: Lab to Lab, Lab to LCh, LCh to Lab, LCh to LCh. I keep returning the existing named classes rather than reducing them to flags, because their types may matter elsewhere.

Tracing two pairs confirms the mapping. For source 3 and destination 22, the present key is 322 and gives cColorSpaceLabtoLHLch. The new lines see a Lab source with plain hue and an LCh destination with corrected hue, and reach the same class. For source 23 and destination 4, the key 2304 gives cColorSpaceLHLabtoLch, and so does the new selection. Source 2 with destination 123, which now passes for 323, returns null because neither id belongs to the family.

Successful conversions receive the same numbers as before, since the model is given the same three values and writes to the same destination. The extra cost is one copy of three doubles per hue step, which is small next to a cell lookup. Reading from a separate array is also safe, because the conversions take distinct input and output triples as readily as shared ones.

A test should go through all sixteen pairs of types 3, 4, 22 and 23, expecting a step of the right class for the ten supported ones and null for the other six. It should also check that source 2 with destination 123 and source 24 with destination -97 return null. The fallback is harder to provoke through a real model, because it needs a colour for which no cell can be used. If such a colour can be arranged, an LCh to hue-linearised LCh step should return its three inputs exactly, including a hue above 360.

@@ -3,16 +3,52 @@
  * shared model. The base class fetches the model and offers the hue step in both directions, plus
  * full routes to and from XYZ. The Lab and LCh classes use those routes with their own white,
  * while the direct steps stay within the CIELAB family and avoid XYZ. MakeLinearHueDirectStep
- * selects a direct step from the source and destination types.
+ * selects a direct step from two properties of the source and of the destination: whether the space
+ * is in Lab or LCh form, and whether its hue is the corrected one.
  */
 #include "engine/linearhue/ColorSpaceLinearHue.h"
 
 #include "engine/linearhue/LinearHueModelCache.h"
 #include "engine/space/CielabFunctions.h"
+#include "engine/space/ColorSpaceTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mv::engine {
+
+namespace {
+
+// What a direct step needs to know about a space of the CIELAB family: rectangular (Lab) or polar
+// (LCh) form, and plain or corrected hue.
+struct FamilySpace {
+    bool isLab;
+    bool isLinearHue;
+};
+
+// Empty for a type outside the family.
+std::optional<FamilySpace> FamilySpaceOf(int type) {
+    switch (type) {
+        case kSpaceLab: return FamilySpace{true, false};
+        case kSpaceLch: return FamilySpace{false, false};
+        case kSpaceLinearHueLab: return FamilySpace{true, true};
+        case kSpaceLinearHueLch: return FamilySpace{false, true};
+        default: return std::nullopt;
+    }
+}
+
+// Picks among the four steps of one hue direction by the form on either side. Each template
+// parameter names the source form first, then the destination form.
+template <class LabLab, class LabLch, class LchLab, class LchLch>
+std::unique_ptr<cColorSpace> MakeHueStep(const FamilySpace& from, const FamilySpace& to,
+                                         const ColorSpaceStruct& source, int option) {
+    if (from.isLab && to.isLab) return std::make_unique<LabLab>(source, option);
+    if (from.isLab) return std::make_unique<LabLch>(source, option);
+    if (to.isLab) return std::make_unique<LchLab>(source, option);
+    return std::make_unique<LchLch>(source, option);
+}
+
+}  // namespace
 
 cColorSpaceLinearHue::cColorSpaceLinearHue(const ColorSpaceStruct&, int option) {
     // The option is set on the cache by a static call, not kept in this object, and must be set
@@ -24,13 +60,19 @@
 
 // Without a model (or a usable cell) the hue passes through unchanged.
 void cColorSpaceLinearHue::toLinearHue(const double* lch, double* out) const {
-    // A nonzero return from the model counts as failure, and the copy then replaces whatever out
-    // holds.
-    if (mModel == nullptr || mModel->LChToLinearHueLCh(lch, out) != 0) std::copy_n(lch, 3, out);
+    // A nonzero return from the model counts as failure, but out may have been written by then and
+    // may be the same array as lch, so the fallback copies from a triple kept aside.
+    const double original[3] = {lch[0], lch[1], lch[2]};
+    if (mModel == nullptr || mModel->LChToLinearHueLCh(original, out) != 0) {
+        std::copy_n(original, 3, out);
+    }
 }
 
 void cColorSpaceLinearHue::fromLinearHue(const double* lch, double* out) const {
-    if (mModel == nullptr || mModel->LinearHueLChToLCh(lch, out) != 0) std::copy_n(lch, 3, out);
+    const double original[3] = {lch[0], lch[1], lch[2]};
+    if (mModel == nullptr || mModel->LinearHueLChToLCh(original, out) != 0) {
+        std::copy_n(original, 3, out);
+    }
 }
 
 void cColorSpaceLinearHue::linearHueToXYZ(const double* in, const double* white, double* xyz) const {
@@ -95,8 +137,7 @@
     double lch[3] = {in[0], in[1], in[2]};
     if (mLabIn) LabToLCh(in, lch);
     if (mTowardsLinearHue) {
-        // Runs in place, so the model's conversion has to accept the same array as input and
-        // output.
+        // Runs in place: both hue functions keep the incoming colour aside for their fallback.
         toLinearHue(lch, lch);
     } else {
         fromLinearHue(lch, lch);
@@ -116,22 +157,26 @@
 
 std::unique_ptr<cColorSpace> MakeLinearHueDirectStep(const ColorSpaceStruct& source, int destination,
                                                      int option) {
-    // The pair is packed into one key: source type 3 to destination 23 is 323, and the way back is
-    // 2303. Keys stay distinct as long as destination is between 0 and 99.
-    switch (source.GetType() * 100 + destination) {
-        case 323: return std::make_unique<cColorSpaceLabtoLHLab>(source, option);
-        case 2303: return std::make_unique<cColorSpaceLHLabtoLab>(source, option);
-        case 322: return std::make_unique<cColorSpaceLabtoLHLch>(source, option);
-        case 2304: return std::make_unique<cColorSpaceLHLabtoLch>(source, option);
-        case 423: return std::make_unique<cColorSpaceLchtoLHLab>(source, option);
-        case 2203: return std::make_unique<cColorSpaceLHLchtoLab>(source, option);
-        case 422: return std::make_unique<cColorSpaceLchtoLHLch>(source, option);
-        case 2204: return std::make_unique<cColorSpaceLHLchtoLch>(source, option);
-        case 2322: return std::make_unique<cColorSpaceLHLabtoLHLch>();
-        case 2223: return std::make_unique<cColorSpaceLHLchtoLHLab>();
-        // Null tells the caller that this pair has no direct step.
-        default: return nullptr;
+    const std::optional<FamilySpace> from = FamilySpaceOf(source.GetType());
+    const std::optional<FamilySpace> to = FamilySpaceOf(destination);
+    // Null, here and below, tells the caller that this pair has no direct step.
+    if (!from || !to) return nullptr;
+    if (from->isLinearHue && to->isLinearHue) {
+        // The hue is the same on both sides, so only the form can differ.
+        if (from->isLab == to->isLab) return nullptr;
+        if (from->isLab) return std::make_unique<cColorSpaceLHLabtoLHLch>();
+        return std::make_unique<cColorSpaceLHLchtoLHLab>();
     }
+    if (to->isLinearHue) {
+        return MakeHueStep<cColorSpaceLabtoLHLab, cColorSpaceLabtoLHLch, cColorSpaceLchtoLHLab,
+                           cColorSpaceLchtoLHLch>(*from, *to, source, option);
+    }
+    if (from->isLinearHue) {
+        return MakeHueStep<cColorSpaceLHLabtoLab, cColorSpaceLHLabtoLch, cColorSpaceLHLchtoLab,
+                           cColorSpaceLHLchtoLch>(*from, *to, source, option);
+    }
+    // Plain Lab and LCh on both sides: no corrected hue is involved.
+    return nullptr;
 }
 
 }  // namespace mv::engine
